The auxiliary split row called "every parity letter" checks only code 4, so a wrong letter for AUXPAR0, AUXPAR1 or AUXPAR2 would go unnoticed. Each AUXPAR code from 0 to 4 should be checked against its letter, and the row's name should say what it covers.

The split table claims more than it tests. The row named "every parity letter" holds the single setting AUXPAR4 and expects 'S'. The row for the settings in tag order adds AUXPAR3 with 'M', and AUXPAR7 covers a code outside the table. The radio kinds decode 0 to 4 as N, E, O, M and S, so three of the five codes have no row. If the letters for 0 and 1 were swapped, these rows would still pass, and the port would then be searched with the wrong parity.

Adding three more rows is the obvious route, but it fails for code 2. ExpectSplit starts every case at 1200 O 7 2, so a row with AUXPAR2 expects 'O' whether the code is decoded or ignored. Changing that starting letter would affect a helper shared with other tests. I therefore write a separate test that loops over the five codes and calls SplitSerialSettings itself, with the parity starting at '?', which is none of the five letters. The existing row keeps its values and only gets a name that matches them.

For AUXPAR0, no present row notices a wrong letter, while the new test expects '?' to become 'N'. For AUXPAR2, a table row would start at 'O' and end at 'O' even if nothing were decoded. In the new test an ignored code leaves '?' and fails, and a decoded one gives 'O'.

Each pass also pins that the split reports something found, that the setting moves into the serial text with ";" and that the configuration is left empty, as the AUXPAR4 row already expects. The call goes through a CDevice reference, so it takes the virtual path that the table test uses. A trace with the setting's text identifies the code that fails. The rate, data bits and stop bits stay with the table rows, because they say nothing about the parity letters.

@@ -48,7 +48,7 @@
     {"aux settings in tag order", "AUXLEN8;BEPLVL1;AUXPAR3;AUXBDR9;AUXSTP1;C39ENA0.", "BEPLVL1;C39ENA0.",
      "AUXBDR9;AUXPAR3;AUXSTP1;AUXLEN8;", "", TRUE, 115200, 'M', 8, 1},
     {"parity code outside the table", "AUXPAR7;BEPLVL1.", "BEPLVL1.", "AUXPAR7;", "", TRUE, 1200, 'O', 7, 2},
-    {"every parity letter", "AUXPAR4.", "", "AUXPAR4;", "", TRUE, 1200, 'S', 7, 2},
+    {"last parity code of the table", "AUXPAR4.", "", "AUXPAR4;", "", TRUE, 1200, 'S', 7, 2},
     {"rate code outside the table", "AUXBDR10;AUXSTPtwo.", "", "AUXBDR10;AUXSTPtwo;", "", TRUE, 1200, 'O', 7, 2},
     {"terminal taken first", "BEPLVL1;TERMID130;AUXBDR5.", "BEPLVL1.", "AUXBDR5;", "TERMID130.", TRUE, 9600, 'O', 7, 2},
     // The main port's settings are ordinary settings for these kinds.
@@ -64,6 +64,25 @@
     // Through the table of virtual operations, as the configuration writer calls it.
     for (const auto& c : kSplitCases)
         ExpectSplit(device, c);
+}
+
+TEST(RadioKinds, EveryAuxiliaryParityCode)
+{
+    CRFBaseDevice base;
+    CDevice& device = base;  // through the table of virtual operations
+    const std::string letters = "NEOMS";
+    for (size_t code = 0; code < letters.size(); ++code) {
+        const std::string setting = "AUXPAR" + std::to_string(code);
+        SCOPED_TRACE(setting);
+        CString configuration((setting + ".").c_str()), serial, terminal;
+        int rate = 1200, dataBits = 7, stopBits = 2;
+        char parity = '?';  // none of the letters, so that the code for O shows too
+        EXPECT_TRUE(
+            device.SplitSerialSettings(&configuration, &serial, &terminal, &rate, &parity, &dataBits, &stopBits));
+        EXPECT_EQ(parity, letters[code]);
+        EXPECT_STREQ(serial, (setting + ";").c_str());
+        EXPECT_STREQ(configuration, "");
+    }
 }
 
 std::unique_ptr<CObject> BaseIdSetting(std::initializer_list<const char*> values, const char* tag = "baseid")
